The placement tests can pass while the tag rules are broken. The tag 2014 dialog is opened without a left or top, so nothing shows that it stays centred when a position is passed. Tag 1951 is said to keep its design, yet no real dialog checks its minimize and maximize icons or gives it a position. Real dialogs also miss tag 2013, left alone, top alone, and a negative left without a top. Please make the tests cover these cases, and pin down which tags accept an explicit position. Existing checks must stay.

The placement rules of a dialog depend on its tag, and they have two parts: the frame the tag gives, and whether the left and top passed to `CreateAt` may move the window afterwards. The present checks cover the first part with real dialogs, but they hardly touch the second. Several of them use inputs for which a correct rule and a wrong rule give the same answer, and that is the fault I want to remove.

The clearest example is `centred`. It is created with left 0, top 0 and tag 2014, and its position is compared with the middle of the screen. On a 1024 x 768 screen, a 300 x 200 window belongs at (362, 284). A program that wrongly let tag 2014 take an explicit position would still put this dialog at (362, 284), because 0 and 0 ask for no position at all.

With left 40 and top 90 the two behaviours separate. The correct rule still gives (362, 284) on that screen, while a program that takes the explicit position gives (40, 90). I therefore open a second tag 2014 dialog with those values and compare it with the same point, held in `onScreen` so that both checks visibly expect one result.

Tag 1951 has a similar weakness. The checks on `designed` cover its border, its position at (0, 0) and its fixed size, and none of them looks at the icons. `DesignedForm` cannot help as it stands, because its constructor accepts a border and a size but leaves the icons as the base designs them. `BorderIcons` has minimize and maximize on by default, so a rule that reset the icons to their defaults would probably go unnoticed.

I let `DesignedForm` accept icons as an optional last argument. A plain `BorderIcons` default would be shorter, but it would overwrite whatever `TFormEmpty` designs with the all-on value, and so could quietly change what the existing cases start from. With `std::optional`, a case that passes no icons keeps exactly the frame it has today.

For the rule itself I add a table that calls `FrameForTag` with tag 1951 and designs that have at least one icon off. Take a sizeable design with minimize off and maximize on. The expected frame has the same three values, whereas a rule that switched both icons on would return minimize on and fail the row. The sizeable rows also matter because tag 0 turns that border into `Single`, so a 1951 that slipped into the general branch would fail as well.

I keep the designed position at `FormPosition::Designed` in each of those rows. The placement header describes 1951 as "as designed", but that wording does not settle whether another designed position would be kept or replaced by `Designed`. I would rather leave that question out than pin down a guess. The system menu is expected to be on, as it is in the design each row starts from.

The header also declares `TagTakesExplicitPosition`, and it documents the answer: 1951 and the tags without a rule of their own take the explicit position. A small table states this for 2013, 2014, 1951, 0 and 7. Testing it directly is useful because a failure there names the tag at once, while a real dialog in the wrong place could have several causes.

The direct table does not replace the real dialogs, since the function could be right and still not be consulted when a window is placed. That is why I also open a 1951 dialog at left 40 and top 90 and expect (40, 90). The same dialog has a sizeable border with both icons off, and its `frame()` has to report those values, which shows that the design reaches the real window's frame as well.

The explicit position itself has more than one branch, and among the real dialogs only `pinned` reaches it, with left -700 and top 90. That gives x = 400 and proves that the window's width is passed on, but it says nothing about the window's height or the screen's size. If the height were mixed up with the width in the call, `pinned` would still land on (400, 90).

A dialog with left 40 and no top needs the height. On a screen 768 pixels high it belongs at y = (768 - 200) / 2 = 284, while passing 300 as the height would give 234. A dialog with top 70 and no left needs the screen's width in the same way. I compute both expectations from `sw` and `sh`, as the neighbouring checks do, so that they hold on whatever screen the test runs on.

The owner-centred case has two gaps. `owned` uses tag 0 with no position, so tag 2013 never shows that it is centred on the owner and ignores a given position. I open it with left 40 and top 90 over the same owner. For an owner frame at (100, 50) of 800 x 600 the expected point is (350, 250), far from (40, 90). I also check that its border becomes sizeable and that its size has no limits, because that is the other half of the 2013 rule.

The second gap is a negative left without a top. The documentation of `ExplicitPosition` says that the frame's own position stands when both values are zero or less. With left -700 and top 0, a tag 0 dialog should therefore stay centred on its owner. A program that placed the right edge at 700 regardless of the top would give x = 400 instead of 350 in the example above, so the case is worth a real window.

The expressions for the two centre points move into named constants, and the existing comparisons use them with the same values, so no present check gets weaker. The program itself does not change. What remains to be confirmed by running the tests is that hidden windows report the requested position on the platform in use, and the present position checks already depend on the same thing.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "tests/ui_common/shared_state.h"
 #include "ui_common/dialog_shared.h"
@@ -75,11 +76,15 @@
 class DesignedForm : public TFormEmpty {
 public:
     // FrameForTag works from the designed frame. Setting the border and the Designed position here
-    // lets each case choose what the tag rules start from.
-    DesignedForm(QWidget* owner, int tag, FormBorder border, QSize size) : TFormEmpty(owner) {
+    // lets each case choose what the tag rules start from. The icons stay as TFormEmpty designs
+    // them unless the case gives its own.
+    DesignedForm(QWidget* owner, int tag, FormBorder border, QSize size,
+                 std::optional<BorderIcons> icons = std::nullopt)
+        : TFormEmpty(owner) {
         setTag(tag);
         FormFrame frame = designedFrame();
         frame.border = border;
+        if (icons) frame.icons = *icons;
         frame.position = FormPosition::Designed;
         setDesignedFrame(frame);
         resize(size);
@@ -105,6 +110,10 @@
 
     void frameForTag_data();
     void frameForTag();
+    void tag1951KeepsTheDesign_data();
+    void tag1951KeepsTheDesign();
+    void tagsTakingAnExplicitPosition_data();
+    void tagsTakingAnExplicitPosition();
     void explicitPosition_data();
     void explicitPosition();
     void placementOfRealDialogs();
@@ -159,6 +168,56 @@
     QTEST(int(frame.position), "position");
 }
 
+// A design with both icons on cannot show whether tag 1951 keeps the icons or switches them on, so
+// every design here has at least one of them off. The sizeable rows also tell 1951 from the tags
+// without a rule of their own, which would turn that border into a Single one.
+void DialogBasesTest::tag1951KeepsTheDesign_data() {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("maximize");
+    const int sizeable = int(FormBorder::Sizeable), single = int(FormBorder::Single), dialog = int(FormBorder::Dialog);
+    QTest::newRow("dialog, neither icon") << dialog << false << false;
+    QTest::newRow("dialog, minimize only") << dialog << true << false;
+    QTest::newRow("sizeable, neither icon") << sizeable << false << false;
+    QTest::newRow("sizeable, maximize only") << sizeable << false << true;
+    QTest::newRow("single, minimize only") << single << true << false;
+}
+
+void DialogBasesTest::tag1951KeepsTheDesign() {
+    QFETCH(int, border);
+    QFETCH(bool, minimize);
+    QFETCH(bool, maximize);
+    FormFrame designed;
+    designed.border = FormBorder(border);
+    designed.icons.minimize = minimize;
+    designed.icons.maximize = maximize;
+    designed.position = FormPosition::Designed;
+    const FormFrame frame = FrameForTag(1951, designed, 1280);
+    // The columns are both the design and the expected frame.
+    QTEST(int(frame.border), "border");
+    QTEST(frame.icons.minimize, "minimize");
+    QTEST(frame.icons.maximize, "maximize");
+    QCOMPARE(frame.icons.systemMenu, true);
+    QCOMPARE(frame.position, FormPosition::Designed);
+}
+
+// Tags 2013 and 2014 are always centred. Tag 1951 and the tags without a rule of their own go on to
+// the left and top given to CreateAt.
+void DialogBasesTest::tagsTakingAnExplicitPosition_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("2013") << 2013 << false;
+    QTest::newRow("2014") << 2014 << false;
+    QTest::newRow("1951") << 1951 << true;
+    QTest::newRow("no tag") << 0 << true;
+    QTest::newRow("other") << 7 << true;
+}
+
+void DialogBasesTest::tagsTakingAnExplicitPosition() {
+    QFETCH(int, tag);
+    QTEST(TagTakesExplicitPosition(tag), "taken");
+}
+
 // For a 300 x 201 window on 1024 x 768: left -900 puts the right edge at 900, so x = 600. Left 40
 // with no top gives y = (768 - 201) / 2 = 283. Top 70 with no left gives x = (1024 - 300) / 2 =
 // 362. A negative left without a top, or neither value, leaves the window unmoved.
@@ -197,7 +256,12 @@
     const int sw = ScreenWidth(), sh = ScreenHeight();
 
     auto centred = TSaveIniForm::CreateAt<DesignedForm>(nullptr, 0, 0, 2014, FormBorder::Dialog, QSize(300, 200));
-    QCOMPARE(centred->pos(), QPoint((sw - 300) / 2, (sh - 200) / 2));
+    const QPoint onScreen((sw - 300) / 2, (sh - 200) / 2);
+    QCOMPARE(centred->pos(), onScreen);
+    // Tag 2014 stays centred even when a left and top are given.
+    auto stillCentred =
+        TSaveIniForm::CreateAt<DesignedForm>(nullptr, 40, 90, 2014, FormBorder::Dialog, QSize(300, 200));
+    QCOMPARE(stillCentred->pos(), onScreen);
     QCOMPARE(centred->minimumSize(), QSize(0, 0));
     QCOMPARE(centred->maximumSize(), kUnbounded);
     QVERIFY(centred->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -210,6 +274,15 @@
     QCOMPARE(designed->minimumSize(), QSize(300, 200));
     QCOMPARE(designed->maximumSize(), QSize(300, 200));
 
+    // Tag 1951 does take a given left and top, and the frame still has the designed border and
+    // icons.
+    auto designedAt = TSaveIniForm::CreateAt<DesignedForm>(nullptr, 40, 90, 1951, FormBorder::Sizeable,
+                                                           QSize(300, 200), BorderIcons{true, false, false});
+    QCOMPARE(designedAt->pos(), QPoint(40, 90));
+    QCOMPARE(designedAt->frame().border, FormBorder::Sizeable);
+    QCOMPARE(designedAt->frame().icons.minimize, false);
+    QCOMPARE(designedAt->frame().icons.maximize, false);
+
     // Tag 0 turns the sizeable design into a Single border, fixes the size and drops the maximize
     // button.
     auto fixed = TSaveIniForm::CreateAt<DesignedForm>(nullptr, 0, 0, 0, FormBorder::Sizeable, QSize(300, 200));
@@ -223,13 +296,32 @@
     // A left of -700 puts the right edge at 700, so x = 700 - 300 = 400.
     QCOMPARE(pinned->pos(), QPoint(400, 90));
 
+    // With only one of the two given, the other direction is centred on the screen. This needs the
+    // window's own height and width, which the case above does not show for the height.
+    auto leftOnly = TSaveIniForm::CreateAt<DesignedForm>(nullptr, 40, 0, 0, FormBorder::Dialog, QSize(300, 200));
+    QCOMPARE(leftOnly->pos(), QPoint(40, (sh - 200) / 2));
+    auto topOnly = TSaveIniForm::CreateAt<DesignedForm>(nullptr, 0, 70, 0, FormBorder::Dialog, QSize(300, 200));
+    QCOMPARE(topOnly->pos(), QPoint((sw - 300) / 2, 70));
+
     // Centred on the owner's window.
     QWidget main;
     main.setGeometry(100, 50, 800, 600);
     auto owned = TSaveIniForm::CreateAt<DesignedForm>(&main, 0, 0, 0, FormBorder::Dialog, QSize(300, 200));
     const QRect frame = main.frameGeometry();
     // Centring uses the owner's frame geometry, window decorations included, not its client area.
-    QCOMPARE(owned->pos(), QPoint(frame.x() + (frame.width() - 300) / 2, frame.y() + (frame.height() - 200) / 2));
+    const QPoint onOwner(frame.x() + (frame.width() - 300) / 2, frame.y() + (frame.height() - 200) / 2);
+    QCOMPARE(owned->pos(), onOwner);
+
+    // A negative left without a top is no position, so the centring stands.
+    auto noTop = TSaveIniForm::CreateAt<DesignedForm>(&main, -700, 0, 0, FormBorder::Dialog, QSize(300, 200));
+    QCOMPARE(noTop->pos(), onOwner);
+
+    // Tag 2013 is centred on the owner whatever left and top say, and its size is free.
+    auto resizable = TSaveIniForm::CreateAt<DesignedForm>(&main, 40, 90, 2013, FormBorder::Dialog, QSize(300, 200));
+    QCOMPARE(resizable->pos(), onOwner);
+    QCOMPARE(resizable->frame().border, FormBorder::Sizeable);
+    QCOMPARE(resizable->minimumSize(), QSize(0, 0));
+    QCOMPARE(resizable->maximumSize(), kUnbounded);
 }
 
 void DialogBasesTest::hooksRunInOrderAndDestroyHookOnce() {
